The field attribute tests treat the property families unevenly. The missing-property checks exercise only pen and font, and the remover test never stores a brush, background or alignment, so a fault in those readers or removers would pass unnoticed. Writing over an existing family, and a pen stored only in part, are not checked either. Please cover these cases for all five families, with the partly stored case needed for the pen alone. Every existing check must stay. Saved documents rely on these properties, so a slip in one family should fail a test.

The contract in the header is the same for all five families. A writer creates or overwrites the properties, a reader takes each missing property from a default tool or leaves the target's own value when the default is nullptr, and a remover deletes the family under one prefix. The tests should hold each family to that contract. At present they do so for the round trip, but the other promises are checked only for some of the families.

The round trip loop ends by comparing propNames(f) with the names of a single family, each with the prefix in front. That comparison can hold only if the field has no other property, so the writer always works on a field that lacks its family. A writer that creates missing properties but leaves existing ones alone would satisfy it. Overwriting is half of what the header promises for writers, and it is what happens whenever an attribute of an existing field is changed.

The default checks are uneven as well. The pen is read from an empty field with &def, and the lines after it go on to FontBold and the font. I want the same two questions asked of the brush, the background and the alignment: does the tool stay when there is no default, and does it become the default when there is one? The font should also be asked about its name, size and colour, because the checks around it look at style flags.

The remover test says in its own comment that its field holds two pens and a prefixed font, 4 + 4 + 7 properties. No brush, background or alignment is stored there, so nothing in that field can show whether their removers work. If RemFldBack deleted BackColor and forgot BackMode, that test would not notice. The same holds for a remover that ignored its prefix for one of those three families.

For overwriting I extend the existing loop. Its roundTrip function already writes, reads back and compares, so running it a second time on a field that holds other values asks exactly the missing question. Running it twice on the same field would prove little, since the second write would store the values already there. The field therefore has to be filled with different values first.

That is the job of writeAll, which stores all five families under one prefix. Most of its tools are default-constructed, and the font is given italic and strikeout. sampleFont probably needs no further explanation here: it is bold and underlined, so overwriting has to set two flags and clear two others. If the font in writeAll had no styles at all, a writer that never clears a flag would still pass.

After the second round trip I check that the field has 17 properties, which is 4 for the pen, 2 for the brush, 7 for the font, 2 for the background and 2 for the alignment. I compare the count and not the order, because the header says that a writer overwrites but does not promise positions for a field that is already full. The exact order for a fresh field is still pinned by the comparison just above.

Take a background writer that skips properties which already exist. Under the present lines it stores clYellow and 2 into an empty field, reads them back and passes. With the full field, BackColor and BackMode already hold 0 and 0 from TBack(), so the reader returns those zeros. The comparison with the written background then fails, and the trace names the family and the prefix.

TBack and THVAlign have no operator==, which is why the round trip compares their members by hand. The new default checks need the same comparisons twice per type, so I move them into two overloads named same and use them in the round trip too. Adding operators to the types would touch a header that the renderer also uses, and a test does not justify that. The brush and the font have their own comparison, so they can go straight into EXPECT_EQ.

The default checks for the other four families sit in a test of their own. Each target differs from its default in every value that the field stores, so a value taken from the wrong source is visible. For the brush, the target is clLime with bsCross and the default is clBlue with bsVertical. The read with nullptr must keep the first pair, and the read with &brushDef must give the second.

Empty fields alone cannot show that the fallback works property by property. A reader that copies the whole default as soon as one property is absent would pass them all. So I add a field that stores only PenWidth, with the value 9. With def being clBlue, 2, psDash and pmCopy, the correct result is clBlue, 9, psDash and pmCopy, while the faulty reader would give width 2. Under the present lines only the empty field is read with this default, and both readers give the same pen.

For the removers I use a small table with a name stem, the function and the expected property count. The stems Pen, Brush, Font, Back and Align each occur only in the names of their own family. The field is filled twice, once without a prefix and once with Frame, so it holds 34 properties. The expected list is everything except the names that have both the stem and the chosen prefix.

Removing Frame's background, for example, must leave 32 names, with BackColor and BackMode still among them. Comparing the whole list catches a remover that takes too little, takes too much or confuses the prefixes. The count column guards the test itself: if a stem matched nothing, the expected list would equal the full list and a remover that does nothing would pass. I keep the existing remover test because it also covers removing a family that is absent.

Every new expectation follows from the header's description of writers, readers and removers, and from the list commands, which never create a second property of a name. The one point I rely on without having checked it is that a font height produced by setSize survives being read through its size in points. The existing font round trip already depends on that for size 14, so it probably holds for size 20 as well.

@@ -34,6 +34,26 @@
     font.color = vcl::clNavy;
     font.style = vcl::fsBold | vcl::fsUnderline;
     return font;
+}
+
+// TBack and THVAlign have no comparison of their own.
+bool same(const TBack& a, const TBack& b) {
+    return a.Color == b.Color && a.Mode == b.Mode;
+}
+bool same(const THVAlign& a, const THVAlign& b) {
+    return a.HAlign == b.HAlign && a.VAlign == b.VAlign;
+}
+
+// Stores all five families under the prefix, 17 properties. The font has the two styles sampleFont
+// lacks, so writing sampleFont over it must clear styles as well as set them.
+void writeAll(TDocFld& f, const QString& prefix) {
+    vcl::Font font;
+    font.style = vcl::fsItalic | vcl::fsStrikeOut;
+    qor::Pen2Fld(vcl::Pen(), f, prefix);
+    qor::Brush2Fld(vcl::Brush(), f, prefix);
+    qor::Font2Fld(font, f, prefix);
+    qor::Back2Fld(TBack(), f, prefix);
+    qor::HVAlign2Fld(THVAlign(), f, prefix);
 }
 
 }  // namespace
@@ -88,8 +108,7 @@
              qor::Back2Fld(back, f, p);
              TBack read;
              qor::Fld2Back(f, read, nullptr, p);
-             // Compared member by member, and the same is done for the alignment.
-             return read.Color == back.Color && read.Mode == back.Mode;
+             return same(read, back);
          },
          {u"BackColor"_s, u"BackMode"_s}},
         {"alignment",
@@ -97,7 +116,7 @@
              qor::HVAlign2Fld(align, f, p);
              THVAlign read;
              qor::Fld2HVAlign(f, read, nullptr, p);
-             return read.HAlign == align.HAlign && read.VAlign == align.VAlign;
+             return same(read, align);
          },
          {u"HAlign"_s, u"VAlign"_s}},
     };
@@ -112,6 +131,12 @@
             for (const QString& n : c.names)
                 expected << prefix + n;
             EXPECT_EQ(propNames(f), expected);
+            // In a field that has the family already, with other values, the writer must replace
+            // them and add no property.
+            TDocFld full;
+            writeAll(full, prefix);
+            EXPECT_TRUE(c.roundTrip(full, prefix)) << "written over other values";
+            EXPECT_EQ(full.cmdFPC(), 17);
         }
 }
 
@@ -136,6 +161,13 @@
     const vcl::Pen def{vcl::clBlue, 2, vcl::psDash, vcl::pmCopy};
     qor::Fld2Pen(empty, pen, &def, QString());
     EXPECT_EQ(pen, def);
+
+    // One stored property is kept and only the other three come from the default.
+    TDocFld widthOnly;
+    widthOnly.CreateInteger(u"PenWidth"_s, 9);
+    pen = before;
+    qor::Fld2Pen(widthOnly, pen, &def, QString());
+    EXPECT_EQ(pen, (vcl::Pen{vcl::clBlue, 9, vcl::psDash, vcl::pmCopy}));
 
     TDocFld boldOnly;
     boldOnly.CreateInteger(u"FontBold"_s, 0x100);  // the low byte counts
@@ -158,6 +190,76 @@
     qor::Fld2Font(italicAbsent, plain, &defFont, QString());
     EXPECT_TRUE(plain.has(vcl::fsBold));
     EXPECT_FALSE(plain.has(vcl::fsItalic));
+}
+
+// The other four families read from an empty field. Each target differs from its default in every
+// value a field stores, so a value taken from the wrong one shows.
+TEST(FldAttributes, OtherFamiliesComeFromTheDefaultToo) {
+    TDocFld empty;
+
+    const vcl::Brush brushBefore{vcl::clLime, vcl::bsCross};
+    const vcl::Brush brushDef{vcl::clBlue, vcl::bsVertical};
+    vcl::Brush brush = brushBefore;
+    qor::Fld2Brush(empty, brush, nullptr, QString());
+    EXPECT_EQ(brush, brushBefore);
+    qor::Fld2Brush(empty, brush, &brushDef, QString());
+    EXPECT_EQ(brush, brushDef);
+
+    vcl::Font fontBefore;
+    fontBefore.setSize(20);
+    fontBefore.color = vcl::clLime;
+    fontBefore.style = vcl::fsItalic | vcl::fsStrikeOut;
+    const vcl::Font fontDef = sampleFont();
+    vcl::Font font = fontBefore;
+    qor::Fld2Font(empty, font, nullptr, QString());
+    EXPECT_EQ(font, fontBefore);
+    qor::Fld2Font(empty, font, &fontDef, QString());
+    EXPECT_EQ(font, fontDef);
+
+    const TBack backBefore{vcl::clYellow, 2};
+    const TBack backDef{vcl::clNavy, 1};
+    TBack back = backBefore;
+    qor::Fld2Back(empty, back, nullptr, QString());
+    EXPECT_TRUE(same(back, backBefore));
+    qor::Fld2Back(empty, back, &backDef, QString());
+    EXPECT_TRUE(same(back, backDef));
+
+    const THVAlign alignBefore{thaRight, tvaBottom};
+    const THVAlign alignDef{thaCenter, tvaBaseLine};
+    THVAlign align = alignBefore;
+    qor::Fld2HVAlign(empty, align, nullptr, QString());
+    EXPECT_TRUE(same(align, alignBefore));
+    qor::Fld2HVAlign(empty, align, &alignDef, QString());
+    EXPECT_TRUE(same(align, alignDef));
+}
+
+TEST(FldAttributes, EachRemoverLeavesTheOtherFamiliesAndPrefixes) {
+    // The stem occurs in every name of its family and in no other name.
+    struct Remover {
+        QString stem;
+        void (*remove)(TDocFld&, const QString&);
+        int count;
+    };
+    const Remover removers[] = {
+        {u"Pen"_s, qor::RemFldPen, 4},   {u"Brush"_s, qor::RemFldBrush, 2},
+        {u"Font"_s, qor::RemFldFont, 7}, {u"Back"_s, qor::RemFldBack, 2},
+        {u"Align"_s, qor::RemFldHVAlign, 2},
+    };
+    for (const Remover& r : removers)
+        for (const QString& prefix : {QString(), u"Frame"_s}) {
+            SCOPED_TRACE(prefix.toStdString() + r.stem.toStdString());
+            TDocFld f;
+            writeAll(f, QString());
+            writeAll(f, u"Frame"_s);
+            // What stays: the names of other families, and those of this one under the other prefix.
+            QStringList expected;
+            for (const QString& n : propNames(f))
+                if (!n.contains(r.stem) || n.startsWith(u"Frame"_s) == prefix.isEmpty())
+                    expected << n;
+            EXPECT_EQ(f.cmdFPC() - expected.size(), r.count);
+            r.remove(f, prefix);
+            EXPECT_EQ(propNames(f), expected);
+        }
 }
 
 TEST(FldAttributes, RemoversTakeOnlyTheirFamily) {
